Test results can be wrong today. If a test is cancelled, or TestEntry cannot open the archive, the entry stays recorded as failed, and later tests report it bad without decoding it. TestEntry for one entry also returns true, and records a pass, when that entry is damaged but another marked entry tested with it is sound.

A cancelled test or a failed open should leave the entry untested, and TestEntry should answer for the requested entry alone. Other marked entries must still be tested and their marks used up; they may form a separate run before it, with its own start and completion events.

TestState holds 0 for an entry that is not tested, 1 for one that passed and 2 for one that failed. Both TestEntry and TestEveryEntry treat 1 and 2 as final: TestEntry returns at once on either value, and TestEveryEntry only decodes entries whose state is 0. A wrong value is therefore not corrected by testing again, so it matters that 1 and 2 are stored only when a test has really decided them.

Both functions store 2 before the work starts and replace it with 1 when the entry passes. This is a sound default for an entry whose data makes the run throw. It is wrong for a cancel, because EUserCanceled says nothing about the data. TestEveryEntry catches EUserCanceled and rethrows it with the 2 still in place, and the catch-all in TestEntry releases the archive and rethrows in the same way.

TestEntry has a second route to the same wrong record. It stores 2 before it calls OpenArchiveFile, so an archive that cannot be opened at that moment leaves the entry marked as failed. TestEveryEntry opens the file before it touches any entry, so the two functions disagree about what a failed open means. The behaviour of TestEveryEntry is the right one.

The third problem is in how TestEntry reads its result. It sets selectionMode and alsoIndex together, so one run takes the requested entry and every marked entry. RunExtraction returns only the number of good entries, and TestEntry answers with count > 0. That number cannot say which entries were good, so any sound marked entry is enough to pass the requested one.

Take an archive where entry 3 is damaged, entry 5 is sound and only entry 5 is marked. TestEntry(3) stores 2 in entry 3 and runs both entries, and count is 1. The present code then stores 1 in entry 3 and returns true. Every later TestEntry(3) returns true from the early check, and TestEveryEntry counts entry 3 as good.

With the new code, the same call finds selectedCount_ equal to 1 while entry 3 itself is not marked. The marked run therefore goes first and tests entry 5. The second run takes entry 3 alone and returns 0, so the state stays 2 and the call returns false. The count is now a usable answer, because only one entry can contribute to it.

I considered keeping the single run and repeating the requested entry only when the count is ambiguous. That would raise the events of a damaged entry twice, and a handler that counts errors would count it twice. The onData callback in the options could identify the good entries, but it keeps each entry's data in memory and confines the run to the caller's thread, which is too high a price for one bit of information. Two runs test each entry once.

The cost of two runs is visible to a caller that has other entries marked: OnStartUnZipInfo and OnUnZipComplete are raised for each run, and a TestOutput stream receives the marked entries before the requested one. Within each run nothing is different. When no other entry is marked, there is still exactly one run with the same options as now, and that is the usual case for callers that loop over the indexes, such as the benchmark.

If the requested entry is itself marked along with others, its mark has to be cleared before the first run, or it would be tested twice. I clear it with SetEntrySelected only in that case. If it is the only marked entry, the single run takes it and uses up its mark as it does now. The marked entries' own failures still reach the caller through the events only, since the return value belongs to the requested index.

TestEntry(-1) keeps its meaning: the result is true when the count equals the number of marks. That number must still be read before the archive is opened. Opening probably reads the directory again when the file has changed on disk, and that would drop the marks; reading the number afterwards could then compare 0 with 0 and report success for entries that were never tested.

The same possibility affects a specific index. The present code rechecks index against EntryCount() before it stores a pass, and I keep that care: if the index no longer exists once the archive is open, the answer is false, and every later store is guarded by the same bound. I also look the entry up again each time instead of holding a reference across a run.

A cancel has to cover both runs. The component drops the request when the outermost TRunScope ends, so a request that arrives at the very end of the first run could be lost before the second one starts. A TRunScope around both keeps it alive. I place it after the open, so that a failed open does not consume a request that was waiting. If the first run throws, the requested entry has not been marked as failed yet and remains at 0; if its own run is cancelled, the 2 is set back to 0. Other exceptions from its own run still leave it bad, in line with the comment in TestEveryEntry.

To open before the first store in TestEntry I need a release on every exit path. ExtractToDisk and TestEveryEntry each declare an identical local Release struct for that, while TestEntry has a try block and two explicit calls. One small class that opens in its constructor and releases in its destructor serves all three. If the constructor throws, its destructor does not run, so a failed open releases nothing, exactly as now. I also give the three state values names, because the distinction between failed and untested is the whole point here.

Tests should pin down four things. A TestEntry cancelled from a handler throws EUserCanceled and leaves TestState at 0, and a repeat call then returns true for a sound entry. A TestEveryEntry cancelled midway leaves the interrupted entry at 0, and the next call counts it. A damaged entry tested while a sound one is marked returns false with state 2, with SelectedCount() at 0 afterwards. Finally, a TestEntry whose open fails leaves the state at 0.

@@ -4,6 +4,10 @@
 // and keep nothing. Each takes the run's options from the settings as they
 // are (zip/read/extract_options.h) and creates the run object that does the
 // work (extract_run.h); no setting of the component is changed for a run.
+// What a test found out stays in the entry's TestState; a test that was
+// cancelled, or whose archive could not be opened, found out nothing and
+// leaves the entry untested.
+#include <cstdint>
 #include <memory>
 
 #include "base/format.h"
@@ -13,6 +17,28 @@
 #include "zip/vodizora.h"
 
 namespace tarvex {
+
+namespace {
+
+// The values of TZipHeaderInfo::TestState.
+constexpr uint8_t kNotTested = 0;
+constexpr uint8_t kTestPassed = 1;
+constexpr uint8_t kTestFailed = 2;
+
+// Opens the archive file for one operation and releases it however the
+// operation ends; an opening that fails has nothing to release.
+class TOpenArchive {
+ public:
+  explicit TOpenArchive(TVODIzOra& zip) : zip_(zip) { zip_.OpenArchiveFile(); }
+  ~TOpenArchive() { zip_.ReleaseArchiveFile(); }
+  TOpenArchive(const TOpenArchive&) = delete;
+  TOpenArchive& operator=(const TOpenArchive&) = delete;
+
+ private:
+  TVODIzOra& zip_;
+};
+
+}  // namespace
 
 // ---- Public operations ----------------------------------------------------------
 
@@ -59,11 +85,7 @@
 int TVODIzOra::ExtractToDisk(bool selectionMode) {
   if (destDir_ == "?") return 0;
   ReadDirectory();
-  OpenArchiveFile();
-  struct Release {
-    TVODIzOra* self;
-    ~Release() { self->ReleaseArchiveFile(); }
-  } release{this};
+  TOpenArchive archive(*this);
   TExtractOptions options = RunOptions(false);
   options.selectionMode = selectionMode;
   return RunExtraction(options);
@@ -73,29 +95,40 @@
   if (index < -1 || index >= EntryCount())
     throw EListError(Format("Index %d is out of range", index));
   if (index >= 0) {
-    TZipHeaderInfo& e = EntryAt(index);
-    if (e.TestState == 1) return true;
-    if (e.TestState == 2) return false;
-    e.TestState = 2;
+    const TZipHeaderInfo& e = EntryAt(index);
+    if (e.TestState == kTestPassed) return true;
+    if (e.TestState == kTestFailed) return false;
   }
-  // The entry is tested with the ones whose Selected mark is set, and all
-  // the marks are used up.
   TExtractOptions options = RunOptions(true);
   options.selectionMode = true;
+  // Counted before the opening, which may read a changed directory again
+  // and lose the marks: entries that were not tested have not passed.
+  const int expected = selectedCount_;
+  TOpenArchive archive(*this);
+  // One cancel request stops both runs below.
+  TRunScope scope(*this);
+  if (index == -1) return RunExtraction(options) == expected;
+  if (index >= EntryCount()) return false;
+  // The other entries whose Selected mark is set are tested too, and all the
+  // marks are used up. They go first, in a run of their own: a run only
+  // counts its good entries, and could not say whether this is one of them.
+  const bool marked = EntrySelected(index);
+  if (selectedCount_ > (marked ? 1 : 0)) {
+    if (marked) SetEntrySelected(index, false);
+    RunExtraction(options);
+  }
+  // The entry counts as bad until its run says otherwise.
+  if (index < EntryCount()) EntryAt(index).TestState = kTestFailed;
   options.alsoIndex = index;
-  const int expected = selectedCount_;
-  OpenArchiveFile();
-  int count = 0;
+  bool passed = false;
   try {
-    count = RunExtraction(options);
-  } catch (...) {
-    ReleaseArchiveFile();
+    passed = RunExtraction(options) > 0;
+  } catch (const EUserCanceled&) {
+    if (index < EntryCount()) EntryAt(index).TestState = kNotTested;
     throw;
   }
-  ReleaseArchiveFile();
-  if (index == -1) return count == expected;
-  if (count > 0 && index < EntryCount()) EntryAt(index).TestState = 1;
-  return count > 0;
+  if (passed && index < EntryCount()) EntryAt(index).TestState = kTestPassed;
+  return passed;
 }
 
 // ---- The run ---------------------------------------------------------------
@@ -135,29 +168,26 @@
   // stopping the next operation before it starts.
   TRunScope scope(*this);
   ThrowIfCancelled();
-  OpenArchiveFile();
-  struct Release {
-    TVODIzOra* self;
-    ~Release() { self->ReleaseArchiveFile(); }
-  } release{this};
+  TOpenArchive archive(*this);
   TArchiveHold hold(*this);
   TExtractRun run(TRunArchive(*this), RunOptions(true));
   int good = 0;
   for (int i = 0; i < EntryCount(); ++i) {
     TZipHeaderInfo& e = EntryAt(i);
-    if (e.TestState == 0) {
-      e.TestState = 2;
+    if (e.TestState == kNotTested) {
+      e.TestState = kTestFailed;
       const int before = run.ResultCount();
       try {
         run.ExtractEntry(i);
       } catch (const EUserCanceled&) {
+        e.TestState = kNotTested;  // stopped before anything was found out
         throw;
       } catch (const Exception&) {
         continue;  // a test that cannot even run leaves the entry bad
       }
-      if (run.ResultCount() > before) e.TestState = 1;
+      if (run.ResultCount() > before) e.TestState = kTestPassed;
     }
-    if (e.TestState == 1) ++good;
+    if (e.TestState == kTestPassed) ++good;
   }
   return good;
 }
